The runtime status recognises bridge and RPC agents only when their command line has a space after the flag, as in `--mode bridge` or `--mode rpc`. An agent started with `--mode=bridge` or `--mode=rpc` is missed, so its process count is too low and the heartbeat can read Idle while an agent is running. Please count the equals spelling as well. Lines counted today must keep their counts, and other flags that merely begin with `--mode`, such as `--model=rpc`, must not count. The heartbeat should follow the corrected counts.

`count_processes` decides what a process is by searching its command line for fixed text. For the two agent modes it looks for `--mode bridge` and `--mode rpc`, each with a space built into the literal. An equals sign between flag and value is an equally common way to write a long option, and neither search can match it. The agent is then absent from the counts, and nothing tells the user that a line was passed over.

Take a listing with the single line `agent --mode=rpc`. Today neither search finds its text, so `bridge`, `rpc` and `desktop` all stay at 0. With the new lines `rpc` becomes 1 and the other two stay at 0. For `agent --mode rpc`, `rpc` is 1 today and is still 1 afterwards.

The counts matter beyond their own display, because the heartbeat is derived from them. Its documented rules give Idle when there is no agent process and no active agent, and Blocked when agent processes exist without a desktop. A machine that runs only `agent --mode=rpc`, with no active agent in the rows and no ready provider, therefore reads Idle today and will read Blocked. That is a change callers will notice, and it is the intended one, since Blocked is the documented verdict for that situation. The heartbeat rules themselves need no change.

The smallest solution would be two more `find` calls, one for `--mode=bridge` and one for `--mode=rpc`. That leaves four literals that repeat the same flag and must be kept in step by hand. I prefer one helper, `gives_mode`, which finds the flag, checks the character after it and then compares the value. The flag, the accepted separators and the two mode names become constants beside the probe constants, so each spelling is stated once.

The opposite extreme is to split the line into arguments and parse them properly. The listing does not support that well: on the real machine it comes from `ps` with `command=`, which prints arguments joined by spaces and without quoting, so an argument that contains a space cannot be told from two arguments. A text search is the honest level of precision here. For the same reason I accept exactly one separator character and do not skip runs of white space.

Lines that count today have to keep counting. The present searches do not check what follows the mode name, so `--mode rpc-debug` counts as RPC now. The helper keeps this by comparing only the start of the value, and it treats the equals spelling in the same way. Requiring a whole word would be stricter, but it would change existing results, and applying it to the new spelling alone would make the two spellings disagree.

The helper must also look at more than the first appearance of the flag. In `agent --mode=bridge --mode rpc`, the present code misses the bridge part and finds the RPC part, so `bridge` is 0 and `rpc` is 1. If the helper stopped at the first `--mode`, it would see only `bridge` when asked about RPC, and a line that counts today would lose its RPC count. Searching on from the end of each appearance gives 1 for both. The tests for the desktop and the two modes stay independent, as the comment in the loop already promises.

Checking the separator is what keeps longer flags out. In `agent --model=rpc` the text `--mode` does occur, but the next character is `l`, which is neither a space nor an equals sign, so the helper moves on and returns false. If the flag ends the line, nothing is left after it, and the emptiness check comes before `front()` is called, so there is no read past the end.

`gives_mode` works only on `std::string_view`, so it can be `constexpr`. That lets me state the four cases that matter as `static_assert` lines next to it: both spellings of RPC, the rejected `--model=rpc`, and the line with two mode flags. They cost nothing at run time, and they fail the build if someone later simplifies the search. The existing table test for `count_processes` is still the right home for full listings. It should gain a line for each mode with the equals sign, and a desktop line that also carries `--mode=rpc` and raises both counts.

One thing still has to be checked: whether the agent's own argument parser accepts the equals form. If it does not, such a process probably exits at once and rarely appears in a listing, so counting it does little harm. The signature of `count_processes` and the `ProcessCounts` struct stay as they are, so callers need no change. The comment at the top of the file and the one in the loop should mention both spellings, so that a reader does not take the spaced one for the only one.

@@ -4,6 +4,9 @@
  * PendingObservation can run it on its own thread while other work goes on; the rest is plain
  * counting over the result. The heartbeat comes last, since it combines the process counts, the
  * ready providers, the network state and the active agents.
+ *
+ * In the listing an agent is known by its mode flag alone, which may be spelled with a space or
+ * with an equals sign: "--mode rpc" and "--mode=rpc" count the same.
  */
 #include "desktop/snapshot/runtime_status.hpp"
 
@@ -31,11 +34,40 @@
 constexpr Probe kFirstProbe{"1.1.1.1", 443};
 constexpr Probe kSecondProbe{"8.8.8.8", 53};
 
+// The flag that gives an agent its mode, the characters that may stand between the flag and its
+// value, and the two modes that are counted.
+constexpr std::string_view kModeFlag = "--mode";
+constexpr std::string_view kModeSeparators = " =";
+constexpr std::string_view kBridgeMode = "bridge";
+constexpr std::string_view kRpcMode = "rpc";
+
 bool names_desktop(std::string_view line) {
     return line.find("kivo_desktop") != std::string_view::npos ||
            line.find("Contents/MacOS/varnock") != std::string_view::npos ||
            line.find("varnock.app") != std::string_view::npos;
 }
+
+// Whether the command line gives an agent this mode, in either spelling of the flag. Only the
+// start of the value is compared, so "--mode rpc-debug" counts as rpc. Every appearance of the
+// flag is looked at, since an earlier one may carry another mode.
+constexpr bool gives_mode(std::string_view line, std::string_view mode) {
+    auto at = line.find(kModeFlag);
+    while (at != std::string_view::npos) {
+        const auto after_flag = at + kModeFlag.size();
+        const auto rest = line.substr(after_flag);
+        // A longer flag such as "--model" has no separator here and is passed over.
+        const bool separated = !rest.empty() && kModeSeparators.find(rest.front()) != std::string_view::npos;
+        if (separated && rest.substr(1).starts_with(mode)) return true;
+        at = line.find(kModeFlag, after_flag);
+    }
+    return false;
+}
+
+// The cases the counts rest on.
+static_assert(gives_mode("agent --mode rpc", kRpcMode));
+static_assert(gives_mode("agent --mode=rpc", kRpcMode));
+static_assert(!gives_mode("agent --model=rpc", kRpcMode));
+static_assert(gives_mode("agent --mode=bridge --mode rpc", kRpcMode));
 
 // Keeps the first appearance of each trimmed id and skips blank ones; the set only detects
 // repeats, while the vector holds the order.
@@ -62,10 +94,10 @@
         line = desktop::trim(line);
         if (line.empty()) continue;
         // The three tests are independent, so a line that names the desktop and also has "--mode
-        // rpc" raises both counts.
+        // rpc" or "--mode=rpc" raises both counts.
         if (names_desktop(line)) counts.desktop = saturating_add(counts.desktop, 1);
-        if (line.find("--mode bridge") != std::string_view::npos) counts.bridge = saturating_add(counts.bridge, 1);
-        if (line.find("--mode rpc") != std::string_view::npos) counts.rpc = saturating_add(counts.rpc, 1);
+        if (gives_mode(line, kBridgeMode)) counts.bridge = saturating_add(counts.bridge, 1);
+        if (gives_mode(line, kRpcMode)) counts.rpc = saturating_add(counts.rpc, 1);
     }
     return counts;
 }
